When memory runs out while the capture sink stores a sample or copies its captured data, the exception leaves the sink's data lock held, so a later reader or the streaming thread can wait forever. A sample can also end up with its bytes recorded but not its size. Running out of memory must never leave a lock held. A sample that cannot be stored should be refused as a whole, with E_OUTOFMEMORY returned from Receive and EC_ERRORABORT sent to the graph, so a test sees the real cause rather than a hang or truncated audio. Successful captures must give the same results as today.

The sink keeps everything it receives in two vectors, m_data and m_sizes, and guards them with m_dataLock. Each function that touches them calls EnterCriticalSection, does its work and then calls LeaveCriticalSection. That pairing is only correct if nothing between the two calls can throw, and in three places something can.

The first place is Receive. It calls insert on m_data and push_back on m_sizes while it owns m_dataLock. Both calls may have to grow their vector. For m_data this is a realistic risk, because growing a vector needs the old and the new buffer at the same time, and m_data holds all the audio of a run. If the allocation fails, std::bad_alloc leaves Receive through a COM method, and LeaveCriticalSection is never called.

The other two places are Data and SampleSizes. They copy a whole vector inside the lock, and Data makes a second copy of all the captured bytes. If that copy throws on a test thread and the test framework catches the exception, the test thread still owns m_dataLock. The streaming thread then blocks at its next EnterCriticalSection in Receive, and stopping the graph probably blocks as well, because it has to wait for that thread. What looks like a deadlock is really a failed allocation.

Receive has a second problem: consistency. The bytes go into m_data before the length goes into m_sizes. If insert succeeds and push_back throws, m_data holds bytes that no entry in m_sizes describes. A test that walks the data by the sizes would then be wrong from that point on, and m_samples would not count the sample either.

Take a sink that already holds two samples of 4096 bytes each, so m_data has 8192 bytes and m_sizes is {4096, 4096}. A third sample of 2048 bytes arrives. If insert throws today, the vectors keep their contents, but m_dataLock stays owned by the streaming thread, and a call to Samples from another thread does not return. If push_back throws instead, m_data has 10240 bytes while the sizes add up to 8192, and the lock is stuck as well.

With the new code, both failures of that third sample end the same way. m_data is 8192 bytes, m_sizes is {4096, 4096}, Samples gives 2, LargestSample gives 4096, the lock is free, and Receive returns E_OUTOFMEMORY. When memory is sufficient, the third sample gives 10240 bytes, sizes of {4096, 4096, 2048} and a count of 3, exactly as it does now.

For the lock I want a small guard object, ScopedLock, whose constructor enters the critical section and whose destructor leaves it. The alternative is a try and catch in each function that allocates, with a LeaveCriticalSection in both paths. That repeats the release by hand and depends on every later change remembering it. The guard makes the release follow from the scope. It also lets the getters return the member directly, because the return value is constructed before the guard is destroyed.

I use the guard in every function that takes m_dataLock, including those that only set a flag and cannot throw. Two locking styles side by side would invite someone to copy the unsafe one. The guard and the append helper live in an unnamed namespace in this source file, so the class declaration and its callers are untouched.

The guard's scope needs care wherever a call has to happen after the release. OnRun must send EC_COMPLETE without holding m_dataLock, so the read and the clearing of m_completePending go into an inner block. EndOfStream needs the same, because SignalComplete takes the filter lock first and holding m_dataLock at that point would reverse the order. In SignalComplete the filter guard covers both the state check and the pending flag, and the data guard sits inside it, so the order and the atomicity of that step stay as they are.

For the append itself I want all or nothing. The helper remembers the size of the data, inserts the bytes and then pushes the length. If either call throws, it resizes the data back to the remembered size and returns E_OUTOFMEMORY. An insert at the end of a vector of bytes has no effect when its allocation fails, and neither does push_back, so the resize is either a no-op or removes just the bytes of this sample. Shrinking does not allocate, so the recovery cannot fail in turn. Reserving room in m_sizes up front would also work, but asking for exactly one more element each time can defeat the vector's geometric growth.

I catch std::exception rather than only std::bad_alloc. A vector throws std::length_error when the requested size exceeds its maximum, which is conceivable in a 32-bit process with a long capture. For the sink both mean that the sample cannot be held, so both give the same result code. The counters m_samples and m_largest change only after the append has succeeded.

Returning an error from Receive is not quite enough. The upstream filter learns of it, but the test is probably waiting on the graph's events. If upstream then ends the stream, the graph could still report completion, and the short capture would look like a decoder that dropped audio. So the sink also sends EC_ERRORABORT with the HRESULT as its first parameter. It does this after the block that holds m_dataLock, for the same reason that EC_COMPLETE goes out unlocked. How each test helper reacts to this event still has to be checked, but it is only sent in a case that today throws.

Data and SampleSizes still let the exception reach their caller when a copy fails. They return vectors by value and have no way to report an error, and an empty vector would read as a capture with no audio. The change for them is that the lock is free afterwards, so the graph can go on and be torn down, and the call can be repeated. The tests that read Data, SampleSizes and EndOfStreamSeen get the same values from the same calls.

A test for this needs an allocation that fails on demand, for instance through a replaced operator new that refuses one request. It should fail the growth of the data and, separately, the growth of the sizes. In both cases it should check for E_OUTOFMEMORY, unchanged data, sizes and count, and a getter that returns when called from another thread. A further case should fail the copy in Data and then deliver one more sample from a different thread. The ordinary capture checks cover the success path, including a sample of zero length, which still adds a 0 to the sizes and counts as a sample.

@@ -13,7 +13,42 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <exception>
+
 namespace audiorig {
+
+namespace {
+
+// Owns a critical section until the end of the enclosing block, also when an exception leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
+    ~ScopedLock() { LeaveCriticalSection(m_cs); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_cs;
+};
+
+// Appends one sample's bytes and its length, or neither: E_OUTOFMEMORY leaves both vectors as they
+// were, so the sizes always add up to the data.
+HRESULT AppendSample(std::vector<BYTE>& data, std::vector<LONG>& sizes, const BYTE* p, LONG n)
+{
+    const size_t before = data.size();
+    try {
+        data.insert(data.end(), p, p + n);
+        sizes.push_back(n);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error. The call that threw changed nothing, so at most the bytes of
+        // a finished insert have to go, and shrinking does not allocate.
+        data.resize(before);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // {5B1E7C42-3D0A-4F6B-9E25-81C4A7D3E610}: the sink is made in code, never through COM.
 static const CLSID CLSID_PcmCaptureSink = {0x5b1e7c42, 0x3d0a, 0x4f6b, {0x9e, 0x25, 0x81, 0xc4, 0xa7, 0xd3, 0xe6, 0x10}};
@@ -52,62 +87,53 @@
 // Returns a copy, so the caller can go on using it while more samples arrive.
 std::vector<BYTE> CPcmCaptureSink::Data() const
 {
-    EnterCriticalSection(&m_dataLock);
-    std::vector<BYTE> copy = m_data;
-    LeaveCriticalSection(&m_dataLock);
-    return copy;
+    ScopedLock lock(&m_dataLock);
+    return m_data;
 }
 
 std::vector<LONG> CPcmCaptureSink::SampleSizes() const
 {
-    EnterCriticalSection(&m_dataLock);
-    std::vector<LONG> copy = m_sizes;
-    LeaveCriticalSection(&m_dataLock);
-    return copy;
+    ScopedLock lock(&m_dataLock);
+    return m_sizes;
 }
 
 LONG CPcmCaptureSink::Samples() const
 {
-    EnterCriticalSection(&m_dataLock);
-    LONG n = m_samples;
-    LeaveCriticalSection(&m_dataLock);
-    return n;
+    ScopedLock lock(&m_dataLock);
+    return m_samples;
 }
 
 LONG CPcmCaptureSink::LargestSample() const
 {
-    EnterCriticalSection(&m_dataLock);
-    LONG n = m_largest;
-    LeaveCriticalSection(&m_dataLock);
-    return n;
+    ScopedLock lock(&m_dataLock);
+    return m_largest;
 }
 
 bool CPcmCaptureSink::EndOfStreamSeen() const
 {
-    EnterCriticalSection(&m_dataLock);
-    bool eos = m_eos;
-    LeaveCriticalSection(&m_dataLock);
-    return eos;
+    ScopedLock lock(&m_dataLock);
+    return m_eos;
 }
 
 // A completion still waiting belongs to the session that is ending and must not be reported by the
 // next Run. The captured data and m_eos are kept.
 void CPcmCaptureSink::OnStop()
 {
-    EnterCriticalSection(&m_dataLock);
+    ScopedLock lock(&m_dataLock);
     m_completePending = false;
-    LeaveCriticalSection(&m_dataLock);
 }
 
 void CPcmCaptureSink::OnRun()
 {
     // A renderer reports completion only while running; an end seen while paused waits for Run.
-    EnterCriticalSection(&m_dataLock);
-    // Read and cleared in one locked step, so a pending completion is sent once. The event goes
-    // out after the lock is released, so m_dataLock is not held during the call.
-    bool pending = m_completePending;
-    m_completePending = false;
-    LeaveCriticalSection(&m_dataLock);
+    bool pending = false;
+    {
+        // Read and cleared in one locked step, so a pending completion is sent once. The event
+        // goes out after this block, so m_dataLock is not held during the call.
+        ScopedLock lock(&m_dataLock);
+        pending = m_completePending;
+        m_completePending = false;
+    }
     if (pending)
         NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
@@ -116,14 +142,15 @@
 {
     // The state check and the pending flag share the filter lock. Otherwise a change to running
     // that takes this lock could fall between them, and the completion would be lost.
-    EnterCriticalSection(Lock());
-    bool running = State() == State_Running;
-    if (!running) {
-        EnterCriticalSection(&m_dataLock);
-        m_completePending = true;
-        LeaveCriticalSection(&m_dataLock);
-    }
-    LeaveCriticalSection(Lock());
+    bool running = false;
+    {
+        ScopedLock filterLock(Lock());
+        running = State() == State_Running;
+        if (!running) {
+            ScopedLock dataLock(&m_dataLock);
+            m_completePending = true;
+        }
+    }
     if (running)
         NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
@@ -162,13 +189,21 @@
     // The length in use, not the buffer's capacity, so the entries in m_sizes add up to the bytes
     // appended to m_data.
     LONG n = sample->GetActualDataLength();
-    EnterCriticalSection(&m_sink->m_dataLock);
-    m_sink->m_data.insert(m_sink->m_data.end(), p, p + n);
-    m_sink->m_sizes.push_back(n);
-    ++m_sink->m_samples;
-    if (n > m_sink->m_largest)
-        m_sink->m_largest = n;
-    LeaveCriticalSection(&m_sink->m_dataLock);
+    {
+        ScopedLock lock(&m_sink->m_dataLock);
+        hr = AppendSample(m_sink->m_data, m_sink->m_sizes, p, n);
+        if (SUCCEEDED(hr)) {
+            ++m_sink->m_samples;
+            if (n > m_sink->m_largest)
+                m_sink->m_largest = n;
+        }
+    }
+    if (FAILED(hr)) {
+        // The capture has a hole from here on. The graph is told, so that a test does not take the
+        // missing audio for a decoding fault. m_dataLock is not held during the call.
+        m_sink->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -177,9 +212,10 @@
     HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK)
         return hr;
-    EnterCriticalSection(&m_sink->m_dataLock);
-    m_sink->m_eos = true;
-    LeaveCriticalSection(&m_sink->m_dataLock);
+    {
+        ScopedLock lock(&m_sink->m_dataLock);
+        m_sink->m_eos = true;
+    }
     // m_dataLock must be free by now: SignalComplete takes the filter lock first, and holding
     // m_dataLock here would reverse the order.
     m_sink->SignalComplete();
@@ -189,10 +225,9 @@
 STDMETHODIMP CPcmCaptureSink::CInput::BeginFlush()
 {
     CBaseInputPin::BeginFlush();
-    EnterCriticalSection(&m_sink->m_dataLock);
+    ScopedLock lock(&m_sink->m_dataLock);
     // A flush cancels an end of stream that came before it, as new data may follow.
     m_sink->m_completePending = false;
-    LeaveCriticalSection(&m_sink->m_dataLock);
     return S_OK;
 }
 
